The system page can store a time-shift length that the user never entered. If the time-shift field holds text that is not a valid number when the page reads it, such as a lone sign, the length silently becomes the minimum of 1 minute. A length typed with decimals is cut down, so 45.7 is stored as 45 while the field still shows 45.7. Invalid text should leave the last accepted length in force, and decimals should go to the nearest whole minute. The field should then show the length the page took, without this correction marking the page as modified.

The fault is in the saving half of DoDataExchange. It assigns (int)m_editTimeshift.GetValue() to m_nTimeshiftMinutes and asks nothing about the text behind that number. CNumEdit documents that GetValue returns the minimum when the window text is not a valid number, and OnInitDialog sets the range to 1.0f to 120.0f. A field without a usable number therefore reads as 1, and the page cannot tell this from a user who really typed 1.

CNumEdit does guard typing by putting the last valid value back, but that does not cover all text. Its Validity enum has a kLoneSign case of its own, which suggests that a single sign is tolerated while somebody is typing. Text that arrives without typed characters, for example from a paste command in a context menu, probably bypasses the guard as well. The page should therefore not assume that the text is valid at the moment it reads it.

The consequence is more than cosmetic. SaveSettings runs UpdateData(TRUE) and afterwards writes m_nTimeshiftMinutes to timeshift_dur. Suppose the stored length is 90 and the field holds only a minus sign. Today GetValue gives 1, the member becomes 1 and the profile receives 1, so a setting of an hour and a half is replaced by one minute without any notice.

Decimals are a smaller form of the same mismatch. The edit accepts them, while the member counts whole minutes and the cast cuts the rest off. With 45.7 in the field the member becomes 45, and the saving branch leaves the field as it is. The page then shows one length and stores another. An exchange in the loading direction would later change the field to 45, which looks to the user like an unrelated edit.

I want one rule for both cases: after a saving exchange, the member holds a length the user could have meant, and the field shows that same length. For invalid text, the sensible length is the one already in m_nTimeshiftMinutes, since it came either from the profile or from an earlier exchange. For decimals it is the nearest whole minute, because turning 59.9 into 59 serves nobody.

I considered failing the exchange instead, through the Fail member of CDataExchange. That would put the focus back on the field, but the user also has to be told why, and the page has no text for that. Turning on the error boxes of CNumEdit would change how the control behaves in general. Restoring the last length quietly matches what the control already does with bad typing, so I prefer that.

The decision belongs in the exchange and not in SaveSettings. SaveSettings is one caller of UpdateData(TRUE), and the framework probably runs the same exchange when the user leaves the page. If only SaveSettings checked the text, any other saving exchange would still put 1 into the member, and the last good length would be lost before SaveSettings ran. With the rule in DoDataExchange, every saving exchange follows it.

I will split the work into small local functions next to the constants. MinutesIn asks IsValid first and returns the length passed in unless the answer is kValid; otherwise it adds a half to the value and cuts the decimals. ShowsMinutes tells whether the text already stands for exactly those minutes. ExchangeMinutes combines the two for both directions and calls SetValue on saving only when the field would otherwise disagree with the member. A plain 45 is thus never rewritten, so an ordinary save does not reformat the field.

Writing to the field while saving has a side effect that must be dealt with. SetValue changes the window text, so the edit probably sends its change notification, which the page treats as a user's change unless m_bShowing is set. At present DoDataExchange raises that flag only when loading. It now has to be raised in both directions, otherwise an Apply that corrects the field could mark the page as modified again. Nothing is lost by this, since no change made by the user arrives in the middle of an exchange.

The current code restores the flag by an assignment at the end of the function. An exchange is allowed to fail by throwing a CUserException, and that assignment would then be skipped. While saving did not touch the flag, a throw in that direction could not leave it set. Now it could, and the page would go on ignoring the user's changes. A small scope object, FlagScope, sets the flag and gives back the previous value in its destructor, which covers both exits. It also preserves the true that OnInitDialog sets before the base class runs the exchange.

With these lines the two examples come out differently. For a stored length of 90 and a lone minus sign, IsValid does not answer kValid, so MinutesIn returns 90, the member stays 90 and the field shows 90 again. For 45.7, the sum is 46.2 and the cast gives 46. The comparison of 45.7 with 46 fails, so the field is set to 46. CNumEdit keeps the number of decimals that were ever typed, so it probably appears with one decimal, which is harmless.

The edges of the range need a short check. The limits are whole numbers, so rounding cannot leave the range: 119.7 becomes 120, and 1.2 becomes 1. The value is always positive, so adding a half is correct rounding without any care for signs. Because this argument depends on the limits, I will name them kTimeshiftMin and kTimeshiftMax and use them in both SetRange and ReadClamped. The default of 120 for a missing entry stays as it is.

Two comments need attention as well. The one in SaveSettings says that UpdateData fetches what the controls hold now, which is no longer quite true for invalid time-shift text. The description at the top of the file should state the rule for the time-shift field, since it is where m_bShowing and the exchange are explained.

A test should open the page with a stored length of 90, set the field to a lone sign and run a saving exchange, then expect 90 in the member and in the field. A second case should use 45.7 and expect 46 in both, and a third should use 45 and expect the text to be left untouched. It is also worth checking that the correction does not enable the Apply button, while a change of the field made afterwards still does. That last step pins down that m_bShowing is given back.

@@ -2,7 +2,9 @@
  * Lets the user edit the colour key, screen saver flag, time-shift length and amplification, which
  * are read from the profile when the page opens and written back on OK or Apply. DoDataExchange
  * carries all of them but the colour key, which the combo and colour dialog handlers put straight
- * into m_crColorKey. While the page fills its own controls, m_bShowing keeps their change
+ * into m_crColorKey. The time-shift edit may hold a text that is no valid length, or one with
+ * decimals. The page then keeps the last length it took, or takes the nearest whole minute, and
+ * shows the result in the edit. While the page sets its own controls, m_bShowing keeps their change
  * notifications from marking the page as modified.
  */
 #include "PageSystem.h"
@@ -17,6 +19,49 @@
 // The colour keys of the combo's items, in their order.
 constexpr COLORREF kColorKeyPresets[] = {0x0A0A0A, 0x141414, 0x1E1E1E};
 constexpr int kAmpMin = 1, kAmpMax = 3;
+// The limits of the time-shift length in minutes. Both are whole numbers, so rounding a value
+// between them to a whole minute cannot leave the range.
+constexpr int kTimeshiftMin = 1, kTimeshiftMax = 120;
+
+// Sets a flag for as long as the object lives, then gives back the value it found. This also
+// happens when an exception ends the scope, as a data exchange that fails throws one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+// Returns the whole minutes nearest to the edit's value, so 45.7 gives 46. For a text that is not
+// valid it returns lastMinutes, because GetValue would answer with the minimum of the range, which
+// nobody entered.
+int MinutesIn(const CNumEdit& edit, int lastMinutes) {
+  if (edit.IsValid() != CNumEdit::kValid) return lastMinutes;
+  // The value is never negative here, so adding a half and cutting the decimals rounds it.
+  return (int)(edit.GetValue() + 0.5f);
+}
+
+// Tells whether the edit's text already stands for exactly these minutes. A text of 45.7 does not
+// stand for 46, and an invalid text stands for no length at all.
+bool ShowsMinutes(const CNumEdit& edit, int minutes) {
+  return edit.IsValid() == CNumEdit::kValid && edit.GetValue() == (float)minutes;
+}
+
+// Moves the time-shift length between its edit and the member. Saving also corrects the edit when
+// its text differs from the length taken, so that the page shows what it stores. A text that
+// already agrees is left alone.
+void ExchangeMinutes(CDataExchange* pDX, CNumEdit& edit, int& minutes) {
+  if (pDX->m_bSaveAndValidate) {
+    minutes = MinutesIn(edit, minutes);
+    if (ShowsMinutes(edit, minutes)) return;
+  }
+  edit.SetValue((float)minutes);
+}
 
 // Returns the combo index of a key, so 0x141414 gives 1. A key outside the table gives CB_ERR.
 int PresetOf(COLORREF key) {
@@ -41,25 +86,23 @@
 CPageSystem::~CPageSystem() = default;
 
 void CPageSystem::DoDataExchange(CDataExchange* pDX) {
-  // Keeps the caller's flag and puts it back at the end. OnInitDialog sets m_bShowing before the
-  // base class runs this exchange, and a plain reset to false here would end that protection too
-  // early.
-  const bool showing = m_bShowing;
-  m_bShowing = m_bShowing || !pDX->m_bSaveAndValidate;
+  // Needed in both directions: loading fills the controls, and saving may correct the time-shift
+  // edit. The scope gives the caller's flag back at the end. OnInitDialog sets m_bShowing before
+  // the base class runs this exchange, and a plain reset to false here would end that protection
+  // too early.
+  const FlagScope showing(m_bShowing);
   CPropertyPage::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_SYSTEM_COLORKEY, m_comboColorKey);
   DDX_Control(pDX, IDC_SYSTEM_AMP, m_comboAmp);
   DDX_Control(pDX, IDC_SYSTEM_TIMESHIFT, m_editTimeshift);
   DDX_Control(pDX, IDC_SYSTEM_TIMESHIFT_SPIN, m_spinTimeshift);
   DDX_Check(pDX, IDC_SYSTEM_STOP_SCREEN_SAVER, m_bStopScreenSaver);
-  if (pDX->m_bSaveAndValidate) m_nTimeshiftMinutes = (int)m_editTimeshift.GetValue();
-  else m_editTimeshift.SetValue((float)m_nTimeshiftMinutes);
+  ExchangeMinutes(pDX, m_editTimeshift, m_nTimeshiftMinutes);
   // The combo counts from 0 and m_nAmp from 1, so an amplification of 2 is shown as index 1 and
   // turned back into 2.
   int ampIndex = m_nAmp - 1;
   options::ExchangeComboIndex(pDX, m_comboAmp, ampIndex);
   m_nAmp = ampIndex + 1;
-  m_bShowing = showing;
 }
 
 BOOL CPageSystem::OnInitDialog() {
@@ -73,7 +116,7 @@
   // selected.
   m_comboColorKey.SetCurSel(PresetOf(m_crColorKey));
   m_spinTimeshift.SetBuddyEdit(&m_editTimeshift);
-  m_spinTimeshift.SetRange(1.0f, 120.0f);
+  m_spinTimeshift.SetRange((float)kTimeshiftMin, (float)kTimeshiftMax);
   m_spinTimeshift.SetStep(1.0f);
   m_spinTimeshift.SetValue((float)m_nTimeshiftMinutes);
   UpdateData(FALSE);
@@ -104,14 +147,15 @@
   m_crColorKey = ReadColor(kVideo, u"colorkey", 0x1E1E1E);
   // Any stored value but 0 becomes 1, the checked state of the box.
   m_bStopScreenSaver = ReadInt(kGeneral, u"use_screen_saver", 1) != 0;
-  m_nTimeshiftMinutes = ReadClamped(kGeneral, u"timeshift_dur", 120, 1, 120);
+  m_nTimeshiftMinutes = ReadClamped(kGeneral, u"timeshift_dur", 120, kTimeshiftMin, kTimeshiftMax);
   m_nAmp = ReadClamped(kAudio, u"amp", 2, kAmpMin, kAmpMax);
 }
 
 void CPageSystem::SaveSettings() {
   using namespace options;
-  // Fetches what the controls hold now. m_crColorKey is not part of the exchange and is already
-  // current.
+  // Fetches what the controls hold now. If the time-shift text is not valid, the member keeps its
+  // last length and the edit shows that length again, so the value written below is the one on the
+  // page. m_crColorKey is not part of the exchange and is already current.
   UpdateData(TRUE);
   WriteInt(kVideo, u"colorkey", (int)m_crColorKey);
   WriteInt(kGeneral, u"use_screen_saver", m_bStopScreenSaver);
